The lookup socket tests leave real gaps. After a stale socket file is replaced, the test sends a result but never checks that it reaches the view. The checks that nothing unwanted arrives allow a few event-loop rounds that can be over almost at once. Nothing covers ignored texts followed by valid results, a text arriving in pieces while another client is served, or closing and destroying the server. Please cover these cases and make the waits depend on real elapsed time, so that a broken server cannot pass unnoticed. Keep every existing check.

The socket tests run the server and its clients in one thread, so every wait in them has to turn the Qt event loop by hand. At present there are three separate ways of doing that: a `QElapsedTimer` loop that ends at the first reply, a loop of five short rounds after it, and the hundred rounds inside `WaitForEnd`. Each has its own idea of how long it lasts, and two of the three are shorter than their comments suggest.

The cause is how `QCoreApplication::processEvents` treats its time argument. The argument is an upper limit, not a pause: the call returns as soon as no event is pending. With an idle loop, five rounds of `processEvents(QEventLoop::AllEvents, 20)` therefore take almost no time, although they read like 100 ms. Those rounds exist to let a wrongly accepted message show up, so they are the ones that most need real time.

`WaitForEnd` has the same flaw in a milder form. Its comment counts up to 20 ms for events and 20 ms for `poll`, and arrives at about 4 seconds for 100 rounds. When nothing is pending, only the `poll` part takes time, so the real limit is about 2 seconds. That is probably enough in practice, but the comment promises a time that the loop does not keep.

The stale socket test has a different gap. It sends `S:1` with its closing NUL and expects `SendOverLocalSocket` to return true. That helper succeeds once the connection is made and the bytes are written, and the system completes a local connection whether or not the server has accepted it. A server that replaced the file and then never read from the socket would pass. The missing check is that `sink.replies` becomes `{"S:1"}`.

I want one clock-based wait that everything else builds on. `TurnEventsUntil` takes a condition and a limit in milliseconds, 5000 by default, which is the limit the reply loop already uses. It checks the condition first, gives up when the elapsed time reaches the limit, and otherwise processes events and sleeps 2 ms in `::poll` with no descriptors. The sleep keeps an idle wait from spinning, and `poll` is already in use here, so no further library is needed. The condition is a `std::function`, which calls for `<functional>`.

Two small helpers follow from it. `TurnEventsFor` passes a condition that never holds, so it always lasts the whole time, which is right for checks that something does not happen. `WaitForReplies` waits until the sink holds a given number of replies and says whether it got there. For an idle loop the difference is plain: the five rounds finish almost immediately today, while `TurnEventsFor(100)` keeps the loop turning for at least 100 ms.

`WaitForEnd` can use the same wait, with a zero-timeout `::poll` on the descriptor as its condition. Its verdict stays as it is: received data gives false, while an end or a reset gives true. When the descriptor never becomes readable, it still returns false, now after 5 seconds. The condition only polls and does not consume anything, so the single `recv` after the wait sees whatever made the descriptor readable.

The first server test also checks that no server is made before a client knocks. It turns the loop once before reading `servers.made`, which again proves only that nothing happened in one pass. Giving it 100 ms means that a server created by a slightly delayed event is counted too. The expected value stays 0, because the server is documented to be made at the first client.

For ignored texts I prefer a table in which each ignored text is followed by a valid result on a second connection. Sending only bad texts would prove little, since a server that died at the first one would look equally silent. The rows are a text with another prefix, a lower-case `s:`, a leading blank, a leading NUL and a connection that writes nothing. All of them follow from the documented rule that a text acts only when it begins with `S:` and is read up to the first zero byte.

The leading NUL row needs care in the literal. `std::string("\0S:JA1ZZZ 4", 11)` holds the NUL and ten characters; without the length the string would be empty and would merely repeat the last row. The result in the last row carries double-byte CP932 text, which confirms that bytes above the ASCII range reach the sink unchanged. After ten clients `servers.made` must still be 1, because the server made for the first client goes on to serve the rest.

The next case is a text that arrives in pieces. A connection carries one text, and the client's disconnect ends it, so `S:JA1` on an open connection is not yet a result. The test writes that piece, lets 100 ms pass and expects an empty sink. A second client then sends `S:JA2BBB 2` whole, and only after that reply does the first client write `ZZZ 1` and close. The expected list is `S:JA2BBB 2` followed by `S:JA1ZZZ 1`. A server that forwarded the first bytes it read, or kept one buffer for all connections, would fail this.

The order in that list is safe to pin down because the test waits for the second client's reply before the first client finishes. I would not pin the order of two clients that send at the same moment, because nothing promises which one is handled first. In the table only one of the two texts in each row can produce a reply, so the question does not arise there.

Closing needs its own test because it has two states: before the first client the descriptor belongs to `FrameLookupServer`, and afterwards the local server owns it. A missed close in either state leaves a socket that still takes connections. The test closes in both states and expects `Connect` to fail each time. It also listens again on the same path after a close, and finally destroys a listening server and expects the same refusal. I leave out whether the socket file itself disappears, since a client that cannot connect is the effect that matters.

The test without a network layer keeps its two clients and its count of one request. It gains 100 ms before its final checks, so that a late reply would also be caught. A scripted server and connection would make all of this independent of time, but it would bypass the handover of the descriptor, which is where these cases are most likely to break. Real sockets and short fixed waits are the better trade here, and the added delay stays well under a second in total.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -254,17 +255,36 @@
   ModuleLocalServerFactory module_;
 };
 
-// The server lives in this same thread, so events are run in each round or it could not close the
-// connection. With up to 20 ms for events and 20 ms for poll, 100 rounds give up after about 4
-// seconds. Received data makes the result false; an end or a reset makes it true.
+// Turns the event loop until done() holds; false when it does not within limitMs. processEvents
+// comes back as soon as nothing is pending, so the limit is taken from the clock, and the short
+// sleep in poll keeps an idle wait from spinning.
+bool TurnEventsUntil(const std::function<bool()>& done, int limitMs = 5000) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done()) {
+    if (waited.elapsed() >= limitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ::poll(nullptr, 0, 2);
+  }
+  return true;
+}
+
+// Always lasts the whole time: for the checks that nothing (more) arrives.
+void TurnEventsFor(int ms) {
+  TurnEventsUntil([] { return false; }, ms);
+}
+
+bool WaitForReplies(const RecordingSink& sink, std::size_t count) {
+  return TurnEventsUntil([&] { return sink.replies.size() >= count; });
+}
+
+// The server lives in this same thread, so events are run during the wait or it could not close
+// the connection. Received data makes the result false; an end or a reset makes it true.
 bool WaitForEnd(int fd) {
   pollfd p{fd, POLLIN, 0};
   char c;
-  for (int i = 0; i < 100; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (::poll(&p, 1, 20) == 1) return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;  // ended, or reset (unread bytes)
-  }
-  return false;
+  if (!TurnEventsUntil([&] { return ::poll(&p, 1, 0) == 1; })) return false;
+  return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;  // ended, or reset (unread bytes)
 }
 
 // The socket listens from the start, but the local server (and the network layer) is asked
@@ -280,7 +300,7 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The mask covers the rights of group and others, so only the owner may have any.
   EXPECT_EQ(st.st_mode & 0077, 0u);
-  QCoreApplication::processEvents();
+  TurnEventsFor(100);
   EXPECT_EQ(servers.made, 0);
 
   auto send = [&](const std::string& data) { ASSERT_TRUE(test::SendOverLocalSocket(path, data)); };
@@ -289,15 +309,88 @@
   // 15. The reply is expected to end at the NUL.
   send(std::string("S:JA1ZZZ 1\0tail", 15));
   send(std::string(600, 'x'));
-  QElapsedTimer waited;
-  waited.start();
-  while (sink.replies.empty() && waited.elapsed() < 5000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  // The wait ends at the first reply; these extra rounds give a wrongly accepted message from the
-  // other clients time to show up.
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(WaitForReplies(sink, 1));
+  // The wait ends at the first reply; this gives a wrongly accepted message from the other
+  // clients time to show up.
+  TurnEventsFor(100);
   EXPECT_EQ(sink.replies, std::vector<std::string>{"S:JA1ZZZ 1"});
   EXPECT_EQ(servers.made, 1);
+}
+
+// Each ignored text is followed by a result on a connection of its own: its arrival shows that the
+// server still serves, and nothing but the results may be recorded.
+TEST(FrameLookupServer, IgnoredTextsDoNotStopTheResultsAfterThem) {
+  TempFolder dir;
+  RecordingSink sink;
+  CountingServers servers;
+  FrameLookupServer server(sink, nullptr, &servers);
+  const std::string path = dir.File("quelbrix.sock");
+  ASSERT_TRUE(server.Listen(path));
+  struct Case { const char* what; std::string ignored, result; };
+  const Case cases[] = {
+      {"another prefix", "W:JA1ZZZ", "S:JA1ZZZ 1"},
+      {"lower case", "s:JA1ZZZ 2", "S:JA1ZZZ 2"},
+      {"a blank in front", " S:JA1ZZZ 3", "S:JA1ZZZ 3"},
+      // The NUL and ten characters: the text ends before its "S:".
+      {"a NUL in front", std::string("\0S:JA1ZZZ 4", 11), "S:JA1ZZZ 4"},
+      {"nothing written", "", std::string(J("S:JA1ZZZ 東京"))},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(test::SendOverLocalSocket(path, c.ignored));
+    ASSERT_TRUE(test::SendOverLocalSocket(path, c.result));
+    expected.push_back(c.result);
+    EXPECT_TRUE(WaitForReplies(sink, expected.size()));
+    TurnEventsFor(20);
+    EXPECT_EQ(sink.replies, expected);
+  }
+  // Ten clients, one server.
+  EXPECT_EQ(servers.made, 1);
+}
+
+// A text ends when its client disconnects, and each connection has its own.
+TEST(FrameLookupServer, ATextInPiecesIsTakenWholeWhileAnotherClientIsServed) {
+  TempFolder dir;
+  RecordingSink sink;
+  FrameLookupServer server(sink);
+  const std::string path = dir.File("quelbrix.sock");
+  ASSERT_TRUE(server.Listen(path));
+  test::LocalSocketClient slow;
+  ASSERT_TRUE(slow.Connect(path));
+  ASSERT_TRUE(slow.Write("S:JA1"));
+  TurnEventsFor(100);
+  EXPECT_TRUE(sink.replies.empty());
+  ASSERT_TRUE(test::SendOverLocalSocket(path, "S:JA2BBB 2"));
+  // Waited for before the slow client goes on, which settles the order of the two replies.
+  EXPECT_TRUE(WaitForReplies(sink, 1));
+  ASSERT_TRUE(slow.Write("ZZZ 1"));
+  slow.Close();
+  EXPECT_TRUE(WaitForReplies(sink, 2));
+  EXPECT_EQ(sink.replies, (std::vector<std::string>{"S:JA2BBB 2", "S:JA1ZZZ 1"}));
+}
+
+// The listening descriptor changes hands at the first client, so Close is tried before and after.
+TEST(FrameLookupServer, AClosedOrDestroyedServerTakesNoClients) {
+  TempFolder dir;
+  RecordingSink sink;
+  auto server = std::make_unique<FrameLookupServer>(sink);
+  const std::string path = dir.File("quelbrix.sock");
+  test::LocalSocketClient client;
+  ASSERT_TRUE(server->Listen(path));
+  server->Close();
+  EXPECT_FALSE(client.Connect(path));
+
+  ASSERT_TRUE(server->Listen(path));
+  ASSERT_TRUE(test::SendOverLocalSocket(path, "S:1"));
+  EXPECT_TRUE(WaitForReplies(sink, 1));
+  server->Close();
+  EXPECT_FALSE(client.Connect(path));
+  EXPECT_EQ(sink.replies, std::vector<std::string>{"S:1"});
+
+  ASSERT_TRUE(server->Listen(path));
+  server.reset();
+  EXPECT_FALSE(client.Connect(path));
 }
 
 TEST(FrameLookupServer, AStaleSocketFileIsReplacedAndAPathTooLongIsRefused) {
@@ -313,6 +406,9 @@
   EXPECT_TRUE(server.Listen(path));
   // The count of 4 takes in the NUL that closes the message.
   EXPECT_TRUE(test::SendOverLocalSocket(path, std::string("S:1", 4)));
+  // The system takes the connection by itself; only the reply shows that the server reads it.
+  EXPECT_TRUE(WaitForReplies(sink, 1));
+  EXPECT_EQ(sink.replies, std::vector<std::string>{"S:1"});
 
   std::string reason;
   // The file name alone, at 125 characters, is longer than the 108 bytes Linux has for a socket
@@ -338,6 +434,8 @@
     ASSERT_TRUE(client.Write(std::string("S:1", 4)));
     EXPECT_TRUE(WaitForEnd(client.Descriptor())) << i;
   }
+  // Time for a late reply or a late second request to show up.
+  TurnEventsFor(100);
   // Two clients but one request: after the refusal the factory is not asked again.
   EXPECT_EQ(broken.made, 1);
   EXPECT_TRUE(sink.replies.empty());
